The drawing tests for the progress widgets accept pictures they should reject. The gauge test looks at every fourth pixel, so a fill that ends a pixel or more from its reported width can pass. The clip test promises that a stopped clip rests without a sheet, yet it only compares the stopped picture with a later one. Nothing draws the frame after the last, or checks that playback continues past the end. Make these tests check the exact fill edge, the resting picture after a stop and after wrapping round, and continued looping while active.

I start with the gauge, because its gap is the easiest to show. The test asks the bar for `filledWidth()`, compares that with `c.filled`, takes a picture and walks along row 8. The walk starts at x = 1 and advances by 4, so it reads pixels 1, 5, 9 and so on up to 349. Each pixel it reads is judged correctly, but three out of four are never read. The place where the fill stops is exactly where a painting mistake would show, and it usually falls between two samples.

Take a case where `c.filled` is 3. The present loop expects the gradient at x = 1 and the empty colour at x = 5, and it never looks at 2, 3 or 4. A bar that paints only one pixel passes, and so does one that paints four. With `c.filled` at 172, the samples around the edge are 169 and 173, so a fill that stops at 169 passes as well. The check on `filledWidth()` does not help, since it tests the number the widget reports and not what it paints.

Advancing by one pixel closes that gap, because `x <= c.filled` is then evaluated on both sides of the edge. I also want the drawn width measured as a number of its own: count from x = 1 until a pixel has exactly the empty colour, then compare the count with `c.filled`. For the bar that paints four pixels instead of three, this fails with 4 against 3, which says more than a colour mismatch at x = 4. The pixel loop stays, because the count says nothing about whether the gradient has the right colours.

The count uses zero tolerance for the empty colour, as the existing branch for empty pixels does. It is bounded by the inner width of 349, so a full bar ends the count at 349 and never reads the frame. An empty bar gives 0, since its first inner pixel already has the empty colour. I considered adding only samples around the edge, but reading the whole row is simpler and costs very little on a picture 351 pixels wide.

The clip has a different problem: its check for the resting picture exists in just one place. Before any frame is set, the test scans the area between the folders for the background colour, then checks that both folder centres share a colour that differs from the background. That is the right definition of rest, but it is written inline and applied only to a clip that has never moved.

The test that stops the clip needs the same definition and does not have it. After `setActive(false)` it checks that `frame()` is 0, takes a picture called `rest`, lets events run for three intervals, and compares a second picture with the first. If stopping left the sheet painted in mid-air, both pictures would contain it, they would be equal, and the test would pass. The comparison shows that the picture is stable, not that it is the resting one.

So I move the resting check into a helper that takes a picture and the clip and returns an `::testing::AssertionResult`. That type fits because a failure can name the pixel, its colour and the expected background, and because the caller can also assert the opposite. I could instead compare the stopped picture with one taken before playback starts, but that would only relate two pictures to each other. Checking for the folders and the empty gap directly states what rest means, and the same check then serves every place that needs it.

Moving the scan also lets me remove a silent weakness in it. The loop runs from 8 pixels right of the source folder to 8 pixels left of the target folder. If the folders ever came so close that this range was empty, the body would never run and the scan would approve anything. The helper treats an empty range as a failure and reports both limits. At 272 by 60 the folders are probably well apart, so this guard should not affect the current drawing.

A check of this kind should also be shown to reject something. The flying test already establishes that halfway through the flight the sheet is between the folders and above them. Drawing that frame and expecting the helper to say no is therefore a natural counterexample. It confirms that the scan covers the area where a sheet left behind would appear.

The same test ends by asking for `sheetRect(FileCopyAnimation::FrameCount)` and expecting it to be empty, with the remark that the loop comes round. That covers geometry only. `setFrame` is documented to work modulo `FrameCount`, which is 34, so setting frame 34 should give `frame()` equal to 0 and a picture at rest. Today neither is checked; afterwards both are, and a sheet left over from the frame drawn before would be caught.

What remains is whether a playing clip actually continues past its end. I add a test that activates the clip, moves it to frame 33, the last one, and waits until the frame is at least 3 but below 33. A clip that stays on 33 never satisfies that, and neither does one that counts on to 34 and beyond. A correct clip needs only a few 60 ms intervals, so the 5000 ms limit leaves ample room. I wait for a range of frames instead of for frame 0 because a slow machine could handle several ticks between two looks at the condition. The test then confirms that the clip is still active.

None of this relaxes an existing expectation. The gap and folder checks keep their conditions inside the helper, and the later comparison of the two stopped pictures stays. The new expectations rely on what the widgets' interface documents: the filled width in pixels, frames taken modulo the count, a loop while active and no sheet at rest. The painting code probably meets them already, so I expect no change to the widgets themselves.

@@ -25,6 +25,40 @@
     return QColor(int(std::lround(168 * (1 - t))), int(std::lround(168 * (1 - t))), 255);
 }
 
+// How many pixels of row y the bar's fill covers: from the inner area's left
+// edge up to the first pixel in the empty colour.
+int drawnWidth(const QImage &img, int y, int inner, const QColor &empty)
+{
+    int width = 0;
+    while (width < inner && !near(img.pixel(width + 1, y), empty, 0))
+        ++width;
+    return width;
+}
+
+// Whether img, a picture of the clip, shows it at rest: both folders, no
+// sheet anywhere between them.
+::testing::AssertionResult showsClipAtRest(const QImage &img, const FileCopyAnimation &clip)
+{
+    const int from = clip.sourceFolderRect().right() + 8;
+    const int to = clip.targetFolderRect().left() - 8;
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no room between the folders: " << from << ".." << to;
+    const QRgb background = img.pixel(clip.width() / 2, clip.height() / 2);
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (img.pixel(x, y) != background)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << rgb(img.pixel(x, y))
+                                                     << ", the background " << rgb(background);
+    const QRgb folder = img.pixel(clip.sourceFolderRect().center());
+    if (folder == background)
+        return ::testing::AssertionFailure() << "no source folder, only the background " << rgb(background);
+    const QRgb target = img.pixel(clip.targetFolderRect().center());
+    if (target != folder)
+        return ::testing::AssertionFailure() << "the target folder is " << rgb(target) << ", the source folder "
+                                             << rgb(folder);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 struct GaugeCase
@@ -47,7 +81,9 @@
     const QImage img = picture(bar);
     const QColor empty = bar.palette().color(QPalette::Base);
     const int y = 8;
-    for (int x = 1; x <= 349; x += 4) {
+    EXPECT_EQ(drawnWidth(img, y, 349, empty), c.filled);
+    // Every pixel: the fill may end between any two of them.
+    for (int x = 1; x <= 349; ++x) {
         const QRgb px = img.pixel(x, y);
         if (x <= c.filled)
             EXPECT_TRUE(near(px, gradientAt(x, 349))) << "x=" << x << " " << rgb(px);
@@ -78,14 +114,7 @@
     clip.resize(272, 60);
     EXPECT_FALSE(clip.isActive());
     // At rest: both folders, no sheet anywhere between them.
-    QImage rest = picture(clip);
-    const QRgb background = rest.pixel(clip.width() / 2, clip.height() / 2);
-    for (int y = 0; y < clip.height(); ++y)
-        for (int x = clip.sourceFolderRect().right() + 8; x < clip.targetFolderRect().left() - 8; ++x)
-            ASSERT_EQ(rest.pixel(x, y), background) << x << "," << y;
-    const QRgb folder = rest.pixel(clip.sourceFolderRect().center());
-    EXPECT_NE(folder, background);
-    EXPECT_EQ(rest.pixel(clip.targetFolderRect().center()), folder);
+    ASSERT_TRUE(showsClipAtRest(picture(clip), clip));
 
     // Each frame draws its sheet (white inside a dark outline) a little further right.
     int lastX = -1;
@@ -106,7 +135,13 @@
     EXPECT_GT(mid.left(), clip.sourceFolderRect().right());
     EXPECT_LT(mid.right(), clip.targetFolderRect().left());
     EXPECT_LT(mid.bottom(), clip.sourceFolderRect().top());
-    EXPECT_TRUE(clip.sheetRect(FileCopyAnimation::FrameCount).isEmpty()); // the loop comes round
+    clip.setFrame(FileCopyAnimation::FrameCount / 2);
+    EXPECT_FALSE(showsClipAtRest(picture(clip), clip));
+    // The loop comes round: the frame after the last is the one at rest, drawn without the sheet.
+    EXPECT_TRUE(clip.sheetRect(FileCopyAnimation::FrameCount).isEmpty());
+    clip.setFrame(FileCopyAnimation::FrameCount);
+    EXPECT_EQ(clip.frame(), 0);
+    EXPECT_TRUE(showsClipAtRest(picture(clip), clip));
 }
 
 TEST(FileCopyClip, PlaysWhileActiveAndRestsWhenStopped)
@@ -121,7 +156,22 @@
     EXPECT_FALSE(clip.isActive());
     EXPECT_EQ(clip.frame(), 0);
     const QImage rest = picture(clip);
+    EXPECT_TRUE(showsClipAtRest(rest, clip)); // no sheet left in mid-air
     processEventsUntil([] { return false; }, 3 * FileCopyAnimation::FrameIntervalMs);
     EXPECT_EQ(clip.frame(), 0);
     EXPECT_EQ(picture(clip), rest);
 }
+
+TEST(FileCopyClip, StartsOverAfterItsLastFrameWhileActive)
+{
+    FileCopyAnimation clip;
+    clip.resize(272, 60);
+    clip.show();
+    clip.setActive(true);
+    const int last = FileCopyAnimation::FrameCount - 1;
+    clip.setFrame(last);
+    ASSERT_EQ(clip.frame(), last);
+    // A range of frames, not frame 0 alone: a slow machine may miss a single one.
+    ASSERT_TRUE(processEventsUntil([&] { return clip.frame() >= 3 && clip.frame() < last; }, 5000));
+    EXPECT_TRUE(clip.isActive());
+}
